A page has no way to leave its exit at the normal speed of the exit animation. Showing it overwrites `AnimationSpeed` for the entry, and `Hide` reuses that value, so a page that slides in and zooms out does both at 7. A page with `DO_NOTHING` as its entry mode exits at whatever was configured, even zero, which gives no usable animation. An `AnimationSpeed` of zero or less when the exit starts, including one set by a pre-hide listener, should mean the exit mode's usual speed: 7 for a slide, 3 for a zoom or fade. Positive speeds must behave as they do today.

`AnimationSpeed` serves two purposes at once. It is a configured field of the page, but `Show` also writes to it: 7 for `SLIDE`, 3 for `ZOOM` and `FADE`. `Hide` never chooses a speed of its own and passes whatever is in the field to `SlideOut`, `ZoomOut` or `FadeOut`. The comment in the `SLIDE` case states the result openly: a page that slides in and zooms out does both at 7.

So the speed of an exit depends on the entry, not on the exit mode. A caller that wants the normal zoom on the way out has to know that the number is 3 and write it into the field after the show. The usual speeds exist only as literals inside the entry cases, so nothing on the exit side can refer to them.

The value zero is free to carry the new meaning. The animation helpers take `1 / speed` seconds, so zero describes an animation of infinite length, and a negative speed has no sensible duration either. With such a value today the exit probably never reaches its end, and then `PostHideAction` is never raised. No working page can depend on that, whereas every positive number already has a meaning that must stay.

The more obvious alternative is to make `Hide` always use the speed of `ExitMode`. That would change every page whose entry and exit modes differ in speed, and it would ignore the configured value of a page that enters with `DO_NOTHING`. The present comment describes both behaviours as known, so I treat them as something pages may rely on. A separate exit speed field would be cleaner in isolation, but it would add to the page's declared and serialized fields for a need that one unused range of the existing field can cover.

I put the usual speeds into one file-local function, `UsualSpeed`, which takes a mode and returns 7 for a slide and 3 for a zoom or fade. The three entry cases assign its result, so they still store the same numbers as now. A second small function, `ExitSpeed`, returns the configured value when it is greater than zero and the usual speed of the mode otherwise. Because the test is written as "greater than zero", a NaN also falls back to the usual speed.

The order inside `Hide` matters. The speed has to be worked out after `PreHideAction` has been invoked, because a pre-hide listener is the natural place to ask for the usual speed, and it may also change `ExitMode`. Today the field is read inside the switch, which is after the listeners too, so a listener that sets a positive speed keeps its effect. I hold the result in a local variable and leave `AnimationSpeed` untouched. A page with a `DO_NOTHING` entry and a configured zero therefore gets the usual speed on each later `Hide` as well, until something else sets the field.

Take a page with entry mode `DO_NOTHING`, exit mode `ZOOM` and `AnimationSpeed` 0. Under the present lines `Hide` passes 0 to `ZoomOut`. Under the new lines it passes 3, so the zoom takes a third of a second. If the same page has `AnimationSpeed` 1, it passes 1 both before and after, and the zoom takes one second.

Now take a page that slides in and zooms out. `Show` stores 7, and with no further action `Hide` passes 7, as it does today. If a pre-hide listener sets the field to 0, the present lines pass 0 to `ZoomOut` and the new ones pass 3. The next `Show` stores 7 again, so the request has to be made for each exit; a pre-hide listener does that without extra bookkeeping.

Some cases need no special handling. A `DO_NOTHING` exit starts no animation, so the value that `UsualSpeed` returns for it is never used; I return 1 there to keep the function total. A fade exit without an opacity group still logs its error and starts nothing, whatever the speed. The entry side gains no new meaning for zero, because the three animated entry modes overwrite the field before using it. The comment about reuse does need rewording, since "Hide reuses what is left" now holds only for a positive value.

A test should pin down zero and a negative speed for each of the three exit modes, checking that the exit ends after a seventh of a second for a slide and a third for a zoom or fade. It should also cover a pre-hide listener that sets zero after an animated entry, and check that the field still reads zero afterwards. Two further checks guard the old behaviour: slide in and zoom out with nothing set in between still runs at 7, and a configured positive speed after a `DO_NOTHING` entry is still used as given.

@@ -3,6 +3,9 @@
  * starts it together with a clip. The routine is handed the post event to raise. Starting an
  * animation replaces the one before it, and the audio source is switched on only while a clip
  * plays.
+ *
+ * An exit runs at AnimationSpeed when that is above zero. Zero or less asks for the usual speed
+ * of the exit mode, whatever the entry was.
  */
 #include "foundation/Page.h"
 
@@ -11,6 +14,29 @@
 #include "engine/ui/LayoutElement.h"
 #include "foundation/AnimationHelper.h"
 #include "foundation/OwnDebug.h"
+
+namespace {
+
+// The speed an animation of this mode has unless the page asks for another; the animation takes
+// 1 / speed seconds.
+float UsualSpeed(::EntryMode mode) {
+    switch (mode) {
+    case ::EntryMode::SLIDE:
+        return 7;
+    case ::EntryMode::ZOOM:
+    case ::EntryMode::FADE:
+        return 3;
+    default: // DO_NOTHING: there is no animation to time
+        return 1;
+    }
+}
+
+// No animation can run at zero or less, so such a value stands for the usual speed of the mode.
+float ExitSpeed(float configured, ::EntryMode mode) {
+    return configured > 0 ? configured : UsualSpeed(mode);
+}
+
+} // namespace
 
 void Page::CacheComponents() {
     audioSource_ = getComponent<engine::AudioSource>();
@@ -37,20 +63,21 @@
     object().setActive(true);
     switch (EntryMode) {
     case ::EntryMode::SLIDE:
-        // The entry mode overwrites the configured speed, and Hide reuses what is left: a page
-        // that slides in and zooms out does both at 7. With DO_NOTHING as entry mode the
-        // configured value stays.
-        AnimationSpeed = 7;
+        // The entry mode overwrites the configured speed, and Hide reuses what is left if it is
+        // above zero: a page that slides in and zooms out does both at 7. To zoom out at the
+        // usual speed instead, set AnimationSpeed to 0 after the show, for example in a pre-hide
+        // listener. With DO_NOTHING as entry mode the configured value stays.
+        AnimationSpeed = UsualSpeed(EntryMode);
         StartAnimation(
             AnimationHelper::SlideIn(object(), EntryDirection, AnimationSpeed, PostShowAction, this),
             EntryClip);
         break;
     case ::EntryMode::ZOOM:
-        AnimationSpeed = 3;
+        AnimationSpeed = UsualSpeed(EntryMode);
         StartAnimation(AnimationHelper::ZoomIn(object(), AnimationSpeed, PostShowAction, this), EntryClip);
         break;
     case ::EntryMode::FADE:
-        AnimationSpeed = 3;
+        AnimationSpeed = UsualSpeed(EntryMode);
         if (engine::OpacityGroup* group = opacityGroup_.get())
             StartAnimation(AnimationHelper::FadeIn(*group, AnimationSpeed, PostShowAction, this), EntryClip);
         else
@@ -63,18 +90,22 @@
 
 void Page::Hide() {
     if (PreHideAction.hasListeners()) PreHideAction.invoke(this);
+    // Worked out after the pre-hide listeners, which may set the speed or the exit mode.
+    // AnimationSpeed itself is left alone, so a zero there counts for the next Hide too unless
+    // an entry animation overwrites it.
+    const float speed = ExitSpeed(AnimationSpeed, ExitMode);
     switch (ExitMode) {
     case ::EntryMode::SLIDE:
         StartAnimation(
-            AnimationHelper::SlideOut(object(), ExitDirection, AnimationSpeed, PostHideAction, this),
+            AnimationHelper::SlideOut(object(), ExitDirection, speed, PostHideAction, this),
             ExitClip);
         break;
     case ::EntryMode::ZOOM:
-        StartAnimation(AnimationHelper::ZoomOut(object(), AnimationSpeed, PostHideAction, this), ExitClip);
+        StartAnimation(AnimationHelper::ZoomOut(object(), speed, PostHideAction, this), ExitClip);
         break;
     case ::EntryMode::FADE:
         if (engine::OpacityGroup* group = opacityGroup_.get())
-            StartAnimation(AnimationHelper::FadeOut(*group, AnimationSpeed, PostHideAction, this), ExitClip);
+            StartAnimation(AnimationHelper::FadeOut(*group, speed, PostHideAction, this), ExitClip);
         else
             OwnDebug::LogError("Page " + object().path() + " has no opacity group to fade out");
         break;
